GreyedPicture and WithoutBackdrop fail silently. If a picture's pixels cannot be obtained, or the finished image cannot be turned back into a pixmap, they return a null pixmap. That is the same answer as for a null picture, so a button can lose its picture with no trace of why. WithoutBackdrop also accepts an invalid backdrop colour and treats it as black. In these cases both functions should return the source picture unaltered and log a warning that names the function, the reason and the picture's size. A null picture should still give a null pixmap, without a warning.

Both copying functions follow the same path: picture.toImage(), convertToFormat to Format_ARGB32, work on the pixels, then QPixmap::fromImage and setDevicePixelRatio. None of these steps is checked. QImage and QPixmap do not throw when they run out of memory or cannot convert; they hand back a null object. The present lines pass that null object along until it becomes the return value.

Take a valid 64 x 64 picture whose conversion to Format_ARGB32 fails. In GreyedPicture, grey is then null and its height() is 0, so the loop body never runs. QPixmap::fromImage gets a null image and the function returns a null pixmap. In WithoutBackdrop, w and h are both 0 and the result is null in the same way. The caller asked for a variant of a good picture and gets nothing, with no hint that anything went wrong.

This matters because of how the results are used. PictureButton stores the grey copy in greyed_ and keeps the backdrop-free copy in masked_ under the picture's cacheKey(). A single failure can therefore probably last as long as the cached entry does, and drawing a null pixmap most likely leaves the button's picture area empty. The user sees a blank control, and the developer has nothing to search for.

A better answer on failure is the source picture itself. A disabled button that is not faded, or one that still shows its backdrop, is a cosmetic flaw, whereas an empty one hides what the button is for. I considered keeping the null result and only logging it, but then each caller would need its own fallback, and the source is already at hand here. Throwing does not suit either, since these functions report problems through their return value and their callers probably run inside Qt event handling.

The checks belong in small helpers, because both functions start and finish with the same steps. PixelsOf obtains the ARGB32 image and PictureFromPixels builds the pixmap and sets its device pixel ratio. WarnUnaltered keeps the wording of the warning in one place. They sit in an anonymous namespace, so nothing outside this source file can come to depend on them.

One detail decides how PixelsOf tests for failure. A QImage may share its buffer with another image until the first write, and the copy made at that moment can also fail and leave the image null. If I only tested isNull() after the conversion, the failure could still come later, in the first scanLine call. Calling the non-const bits() makes the image take its own buffer at once and returns a null pointer if there is none. GreyedPicture needs that copy anyway. WithoutBackdrop may now copy once in a case where no pixel turns out to be backdrop, which is a small price for one clear point of failure.

The invalid backdrop is a separate mistake with the same character. A default-constructed QColor reports isValid() as false, yet red(), green() and blue() all return 0. A backdrop test that compares channels, as isBackdrop presumably does, cannot tell it from real black. With QColor() as the backdrop, a picture with a black outline at its edge would thus probably lose that outline today, although no colour was really named. With the isValid() check the function returns the picture as it was given and logs "WithoutBackdrop: the backdrop colour is invalid; the 64 x 64 picture is used unaltered" for a 64 x 64 picture. A genuine QColor(0, 0, 0) is valid and goes on to the flood as before.

The order of the checks matters. The test for a null picture stays first in both functions, so a null picture still yields a null pixmap and produces no warning, even together with an invalid colour. The invalid colour is tested before the pixels are fetched, because there is no point in converting an image that will not be touched. On the successful path the result still comes from QPixmap::fromImage with the source's device pixel ratio, so callers get the same pixels as today.

The warnings use qWarning with a printf-style format, which the QDebug header makes available. The size comes from width() and height(), which are the pixmap's own pixels rather than logical units. That is the useful figure when the cause is memory. The comment at the top of the file promises a null pixmap for a null picture and says nothing about failure, so it has to describe the fallback as well.

A test can pin down the colour case directly. It calls WithoutBackdrop with a black-edged picture and QColor(), expects the warning through QTest::ignoreMessage, and compares the returned image with the source. A second case with QColor(0, 0, 0) should still clear the edge, and a null picture should give a null pixmap from both functions. Failed allocations are hard to provoke reliably, so I would leave those branches to review rather than build a fragile test around them.

@@ -2,10 +2,13 @@
  * Draws pictures for the widgets and makes altered copies of them. The drawing functions put the
  * painter's settings back afterwards and draw nothing for a null picture or an empty area. The
  * copying functions work on the pixels of a 32-bit image and return a pixmap with the source's
- * device pixel ratio, or a null one for a null picture.
+ * device pixel ratio, or a null one for a null picture. When the altered copy cannot be made, they
+ * log a warning with the reason and return the source picture as it is, so that a control shows a
+ * plain picture rather than none.
  */
 #include "platform/widgets/PicturePainting.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -13,6 +16,41 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Logs why `function` hands back `picture` itself instead of an altered copy.
+void WarnUnaltered(const QPixmap& picture, const char* function, const char* reason) {
+    qWarning("%s: %s; the %d x %d picture is used unaltered", function, reason, picture.width(),
+             picture.height());
+}
+
+// The pixels of `picture` as an ARGB32 image that is safe to write to, or a null image, after a
+// warning, when they cannot be had.
+QImage PixelsOf(const QPixmap& picture, const char* function) {
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // bits() makes the image take a buffer of its own. A QImage that cannot get one turns null, and
+    // it is better to learn that here than halfway through the work.
+    if (pixels.bits() == nullptr) {
+        WarnUnaltered(picture, function, "the pixels could not be read");
+        return {};
+    }
+    return pixels;
+}
+
+// A pixmap of `pixels` with the device pixel ratio of `source`, or `source` itself, after a
+// warning, when the pixmap cannot be made.
+QPixmap PictureFromPixels(const QImage& pixels, const QPixmap& source, const char* function) {
+    QPixmap result = QPixmap::fromImage(pixels);
+    if (result.isNull()) {
+        WarnUnaltered(source, function, "the altered pixels could not be made into a pixmap");
+        return source;
+    }
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    return result;
+}
+
+}  // namespace
 
 void DrawPictureCentred(QPainter& painter, const QRect& area, const QPixmap& picture) {
     if (picture.isNull() || area.isEmpty()) return;
@@ -42,7 +80,8 @@
 
 QPixmap GreyedPicture(const QPixmap& picture) {
     if (picture.isNull()) return {};
-    QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage grey = PixelsOf(picture, "GreyedPicture");
+    if (grey.isNull()) return picture;
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
@@ -54,14 +93,18 @@
             line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
         }
     }
-    QPixmap result = QPixmap::fromImage(grey);
-    result.setDevicePixelRatio(picture.devicePixelRatio());
-    return result;
+    return PictureFromPixels(grey, picture, "GreyedPicture");
 }
 
 QPixmap WithoutBackdrop(const QPixmap& picture, const QColor& backdrop, int tolerance) {
     if (picture.isNull()) return {};
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The channels of an invalid colour all read 0, which would pass for black.
+    if (!backdrop.isValid()) {
+        WarnUnaltered(picture, "WithoutBackdrop", "the backdrop colour is invalid");
+        return picture;
+    }
+    QImage image = PixelsOf(picture, "WithoutBackdrop");
+    if (image.isNull()) return picture;
     const int w = image.width(), h = image.height();
     const auto isBackdrop = [&](int x, int y) {
         const QRgb c = image.pixel(x, y);
@@ -89,9 +132,7 @@
         take(p.x(), p.y() + 1);
         take(p.x(), p.y() - 1);
     }
-    QPixmap result = QPixmap::fromImage(image);
-    result.setDevicePixelRatio(picture.devicePixelRatio());
-    return result;
+    return PictureFromPixels(image, picture, "WithoutBackdrop");
 }
 
 }  // namespace platform
